The dataset fuzz target repeats the same small steps by hand. The injection, trace and function loops in LLVMFuzzerTestOneInput each carry their own ownership and null handling, and the trace loop words it differently from the other two. Three places turn a narrow string into a wide one by spelling out its iterator range, and the arguments of setSpectra repeat a size check per slot. State each of these rules once, so that the body shows what is read from a run. The library calls, their arguments and their order must stay as they are.

The body of LLVMFuzzerTestOneInput walks three lists that the library hands out: the injections of the dataset, the traces of an injection and the functions of an injection. Each walk does the same work. It puts the list in a unique_ptr, tests that pointer in the loop condition, compares the index with getCount(), puts the result of getItem in another unique_ptr and passes over a null item. Only the innermost statements differ, and they are what the target is there to exercise.

The copies have already drifted in form. The injection and function loops leave early with continue when the item is null, while the trace loop declares a TKSChromatogram first and then guards the getChromatogram call with an if. The result is the same, but a reader has to check that. The rule behind all three comes from the library: objects handed out by pointer are new and belong to the caller, and a missing one is null. I want that rule to stand in one place.

I therefore want a function template, forEachItem, that takes over the list pointer, loops while the index is below getCount(), owns each item for the length of one call and passes it to a visitor by reference. The list type is deduced from the argument. The item type is given explicitly, as in forEachItem<TKSTrace>. It could be derived from the return type of getItem, but that needs a decltype expression that is harder to read than a type name at the call, and the name also tells the reader what is being walked.

A named function per level, such as one for traces and one for functions, is the other obvious way. It would shorten the body, but each function would still contain the same loop with the same two null checks, so the duplication would only move. With the template, the bodies stay inline as lambdas and the nesting still mirrors the dataset tree. The visitors can take const references, because getTraces, getFunctions, getSpectrumCollection and getChromatogram are all const members.

Control flow needs care, because continue becomes return inside a lambda. When function.getSpectrumCollection() gives null, the return leaves the visitor for that function only, and the walk goes on to the next one. When collections is empty, the return leaves the visitor for that injection only, so later injections are still read. Neither return ends the fuzz target early, which would quietly reduce what an input covers.

Object lifetimes shift slightly. Today the trace list and the function list live until the end of the injection's iteration, so both are still there when the matcher runs. With forEachItem, each list is released as soon as its own walk ends. That is safe, since the library documents that every tree object keeps its data server alive whatever is deleted before it, and that a collection keeps its dataset alive. The present code already relies on this, because each TKSFunction is destroyed before matching starts. The collections vector stays in the injection visitor and outlives the matcher's use of its raw pointers.

The second repetition is the widening of narrow text. The element table path, the caffeine molfile and the path of the written input are each converted by passing begin() and end() to a wstring constructor or to assign. A small widen function does this with the same iterator-range constructor, so every char is converted to wchar_t exactly as before and nothing is decoded. The local strings elements, caffeine and path exist only to supply two iterators, so they can go. widePath has to remain a named, non-const variable, because isValidDataset takes its path by non-const reference.

The third is in the call to setSpectra, where the second and third arguments each compare collections.size() with a number that must match the index beside it. A local lambda, collectionAt, ties the check and the index together. The first slot goes through it as well. Its check always succeeds there, because an empty vector has already returned, and the three arguments then read alike. The fourth stays a literal nullptr.

Take an injection with three functions whose second one gives no collection. Today the loop skips index 1, collections holds two entries, and setSpectra receives the first function's collection, the third function's collection, null and null. With the new code the visitor returns for index 1, the vector holds the same two entries, and collectionAt(2) compares 2 with a size of 2 and gives null, so the arguments are identical. With a single collection, both versions pass that collection followed by three nulls.

No new check is needed, since the target has no results of its own to compare and its job is to drive the library. What a run over the existing corpus should confirm is that every input still finishes cleanly, ideally under the address sanitizer, because the earlier release of the lists is the one thing that differs at run time. Inputs with several injections, and ones with a function that yields no collection, are the most useful here. They pass through both early returns and through the null slots of the matcher.

@@ -56,6 +56,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Copies text into a wide string, one character per byte; no encoding is decoded.
+std::wstring widen(const std::string& text)
+{
+    return std::wstring(text.begin(), text.end());
+}
+
+// Takes over a list the library handed out and calls `visit` with each of its items in turn. A
+// null list has no items, and a null item is passed over.
+template <class Item, class List, class Visit>
+void forEachItem(List* handedOut, Visit visit)
+{
+    const std::unique_ptr<List> list(handedOut);
+    for (int i = 0; list && i < list->getCount(); ++i) {
+        const std::unique_ptr<Item> item(list->getItem(i));
+        if (item)
+            visit(*item);
+    }
 }
 
 // Both are set once in LLVMFuzzerInitialize and read by the matcher of every input.
@@ -149,12 +168,10 @@
     registerModule(KS_RUN_PROVIDER);
     // Static so that the table outlives every input; g_table points at it.
     static TKSElementTable table;
-    const std::string elements = TINDREL_ELEMENTS;
-    if (!table.initialize(std::wstring(elements.begin(), elements.end())))
+    if (!table.initialize(widen(TINDREL_ELEMENTS)))
         std::abort();
     g_table = &table;
-    const std::string caffeine = readFile(TINDREL_CAFFEINE);
-    g_caffeine.assign(caffeine.begin(), caffeine.end());  // Latin-1
+    g_caffeine = widen(readFile(TINDREL_CAFFEINE));  // Latin-1
     return 0;
 }
 
@@ -167,8 +184,7 @@
     if (!tindrelrun::parseRun(std::string(reinterpret_cast<const char*>(data), size), run, error) ||
         !worthReading(run))
         return 0;
-    const std::string path = ks::fuzz::writeInput(data, size, "input.run");
-    std::wstring widePath(path.begin(), path.end());
+    std::wstring widePath = widen(ks::fuzz::writeInput(data, size, "input.run"));
     TKSDataServer server;
     // The dataset is opened only after the test provider accepts the file.
     if (!server.isValidDataset(widePath, kTindrelTestProviderClassId))
@@ -176,40 +192,31 @@
     std::unique_ptr<TKSDataset> dataset(server.openDataset(widePath, kTindrelTestProviderClassId));
     if (!dataset)
         return 0;
-    std::unique_ptr<TKSInjections> injections(dataset->getInjections());
-    for (int i = 0; injections && i < injections->getCount(); ++i) {
-        std::unique_ptr<TKSInjection> injection(injections->getItem(i));
-        if (!injection)
-            continue;
-        std::unique_ptr<TKSTraces> traces(injection->getTraces());
-        for (int t = 0; traces && t < traces->getCount(); ++t) {
-            std::unique_ptr<TKSTrace> trace(traces->getItem(t));
+    forEachItem<TKSInjection>(dataset->getInjections(), [](const TKSInjection& injection) {
+        forEachItem<TKSTrace>(injection.getTraces(), [](const TKSTrace& trace) {
             TKSChromatogram c;
-            if (trace)
-                trace->getChromatogram(c);
-        }
-        std::unique_ptr<TKSFunctions> functions(injection->getFunctions());
+            trace.getChromatogram(c);
+        });
         // Collections stay alive until the matcher runs, because it holds raw pointers to them.
         std::vector<std::unique_ptr<TKSMSCollection>> collections;
-        for (int f = 0; functions && f < functions->getCount(); ++f) {
-            std::unique_ptr<TKSFunction> function(functions->getItem(f));
-            if (!function)
-                continue;
-            std::unique_ptr<TKSMSCollection> c(function->getSpectrumCollection());
+        forEachItem<TKSFunction>(injection.getFunctions(), [&collections](const TKSFunction& function) {
+            std::unique_ptr<TKSMSCollection> c(function.getSpectrumCollection());
             if (!c)
-                continue;
+                return;
             readCollection(*c);
             collections.push_back(std::move(c));
-        }
+        });
         if (collections.empty())
-            continue;
+            return;
+        const auto collectionAt = [&collections](size_t slot) -> const TKSMSCollection* {
+            return slot < collections.size() ? collections[slot].get() : nullptr;
+        };
         TKSMoleculeMatcher2 matcher;
         matcher.setElementTable(g_table);
         // The first three collections go to the matcher in order; a missing second or third is
         // passed as null, and the fourth slot is always null.
-        matcher.setSpectra(collections[0].get(), collections.size() > 1 ? collections[1].get() : nullptr,
-                           collections.size() > 2 ? collections[2].get() : nullptr, nullptr);
+        matcher.setSpectra(collectionAt(0), collectionAt(1), collectionAt(2), nullptr);
         matcher.matchMolecules({g_caffeine}, {L"caffeine"});
-    }
+    });
     return 0;
 }
